The screen fader tests run at a single fade speed, 10, where a full fade takes exactly one second. A fader that ignored its speed setting and always took one second would pass them. Nothing checks that the fade follows game time either, so a fade that kept running while the game is paused would go unnoticed. Please cover a slower opening fade, a faster fade-in with its single report, and an opening fade that holds while game time is stopped and carries on afterwards. The existing fader checks must stay as they are.

The fixture for the fader builds its scene in SetUp and writes 10.0f into FadeSpeed there, so every test in it starts from the same value. The header of ScreenFader gives the rule as FadeSpeed / 10 of full opacity per second of game time. At 10 that quotient is exactly 1, which is the one value where the setting drops out of the arithmetic.

That makes the present check weak in a specific way. After loading, the first test expects an alpha near 1.0f - FRAME, about 0.9833, within 1e-4f. A fader that subtracts the frame time and never reads FadeSpeed gives the same 0.9833. At speed 5 the right figure is 1 - 0.5/60, about 0.9917, while the fader that ignores the setting still gives 0.9833. The gap of about 0.0083 is far wider than the tolerance, so a second speed exposes the mistake on the very first frame.

The speed has to be known before the scene loads, because the opening fade has already run for one frame when loading returns. A test body runs after SetUp, so it cannot influence that frame. I therefore turn SetUp into a Load function that takes the fade speed, and each test calls it first. The listener that counts fade-ins stays at the end of that function, so counting works as before.

I consider two other ways. One is to keep SetUp and assign m_fader->FadeSpeed inside the test, since the field is public. That would leave the first frame at speed 10 and would also rest on the fader reading the field again during a fade, which the header does not promise. The other is to keep SetUp and load a second scene from the test. That builds every object twice and makes it harder to say which fader the counter listens to. One load with a parameter avoids both problems.

The two existing tests then need only a call to Load(10.0f) as their first statement. Their expected numbers still follow from speed 10, so I leave all of their checks alone. The call has to come before anything else, because m_fader is empty until the scene exists and the first check already goes through it. I note that in the comment on Load.

For the slower fade I use speed 5 and follow the opening fade to its end. Sixty further frames bring the alpha to 0.5 - 0.5/60, about 0.4917. A fader fixed at one second would be at 0 by then. I step those sixty as frames and not as seconds, so the expected value rests on an exact count. After another 0.8 s the cover must still be active with some alpha left, about 0.09, and 0.3 s later the two seconds are over, so the alpha is exactly 0 and the object is hidden.

For the faster case I use speed 20 and a fade-in, so that the other direction is tied to the setting as well. The opening fade takes half a second here, so 0.6 s is enough to hide the cover before StartFadeIn. At 0.4 s into the fade-in the alpha should be about 0.8 with no report yet, and at 0.6 s it should be 1 with exactly one report. At this speed one frame is worth about 0.033 of alpha, so I allow 0.05 around 0.8. That forgives a single frame of difference after reactivation, yet still rejects the 0.4 that a one-second fade would show.

The pause case concerns the other half of the rule, game time. I take the alpha after loading, set the time scale to 0 and step 1.5 s. A fader running on real time would have finished and hidden its cover in that span, whereas the right one keeps the same alpha and stays active. Then I set the scale back to 1 and step half a second, which must take 0.5 off the earlier reading. The second part matters, because a fader that simply stopped for good would pass the first part. It also means this test leaves the clock at its normal scale.

I do not test a speed of zero or below. The header says nothing about what such a value should do, so any expectation would be my own invention. I also keep the three cases as separate tests and not as a table, since each one follows a different course: an opening fade to its end, a fade-in with a report, and a stop followed by a resumption.

No new include is needed. The spinner test in the same file already stops time through Time::SetTimeScale, and StepFrames is declared next to StepSeconds in the shared test helpers. The fader itself does not change. The new expectations come from the rule in its header and from the single frame that the present 1.0f - FRAME check already relies on.

@@ -259,12 +259,14 @@
 class ScreenFaderTest : public testing::Test
 {
 protected:
-    // Builds a cover of 1080 by 1920 whose image is opaque at first. The listener only counts
-    // finished fade-ins, so a test can tell one report from several.
-    void SetUp() override
+    // Builds a cover of 1080 by 1920 whose image is opaque at first, fading at the given speed. The
+    // listener only counts finished fade-ins, so a test can tell one report from several. A test
+    // calls this first, because the opening fade starts with the scene and m_fader is empty until
+    // then.
+    void Load(float fadeSpeed)
     {
         Testing::LoadScene("Fader",
-                           [this]
+                           [&]
                            {
                                SceneObject* canvas = MakeCanvas();
                                SceneObject* cover = Element("Cover", &canvas->GetTransform(), {1080, 1920});
@@ -276,7 +278,7 @@
                                    [&](ScreenFader& f)
                                    {
                                        f.target = image;
-                                       f.FadeSpeed = 10.0f;
+                                       f.FadeSpeed = fadeSpeed;
                                    });
                            });
         m_fader->onFadeIn.AddListener([this] { ++m_fadeIns; });
@@ -291,6 +293,7 @@
 
 TEST_F(ScreenFaderTest, TheScreenStartsCoveredClearsAndTheCoverHides)
 {
+    Load(10.0f);
     EXPECT_TRUE(m_fader->IsFadeOut());
     // One frame of the fade has already run when the scene is loaded: 1 - 1/60 is about 0.983.
     EXPECT_NEAR(Alpha(), 1.0f - FRAME, 1e-4f);
@@ -308,6 +311,7 @@
 
 TEST_F(ScreenFaderTest, AFadeInCoversTheScreenReportsOnceAndALaterFadeRunsAgain)
 {
+    Load(10.0f);
     // Lets the opening fade finish, so the cover is hidden and StartFadeIn has to activate it
     // again.
     Testing::StepSeconds(1.5f, FRAME);
@@ -332,6 +336,53 @@
     m_fader->StartFadeOut();
     Testing::StepSeconds(1.1f, FRAME);
     EXPECT_FALSE(m_fader->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(ScreenFaderTest, HalfTheSpeedTakesTwiceAsLongToClear)
+{
+    // Speed 5: half of full opacity a second, so a full fade in two seconds.
+    Load(5.0f);
+    EXPECT_NEAR(Alpha(), 1.0f - 0.5f * FRAME, 1e-4f);
+    Testing::StepFrames(60, FRAME);
+    EXPECT_NEAR(Alpha(), 0.5f - 0.5f * FRAME, 1e-3f);
+    // About 1.8 s in, the cover is faint but still there.
+    Testing::StepSeconds(0.8f, FRAME);
+    EXPECT_TRUE(m_fader->GetSceneObject().IsActiveSelf());
+    EXPECT_GT(Alpha(), 0.0f);
+    Testing::StepSeconds(0.3f, FRAME);
+    EXPECT_EQ(m_fader->CurrentAlpha(), 0.0f);
+    EXPECT_FALSE(m_fader->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(ScreenFaderTest, TwiceTheSpeedCoversInHalfTheTime)
+{
+    // Speed 20: a full fade in half a second, the opening one included.
+    Load(20.0f);
+    Testing::StepSeconds(0.6f, FRAME);
+    EXPECT_FALSE(m_fader->GetSceneObject().IsActiveSelf());
+    m_fader->StartFadeIn();
+    Testing::StepSeconds(0.4f, FRAME);
+    // One frame is worth about 0.033 here, so the margin allows for a single frame.
+    EXPECT_NEAR(Alpha(), 0.8f, 0.05f);
+    EXPECT_EQ(m_fadeIns, 0);
+    Testing::StepSeconds(0.2f, FRAME);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(m_fadeIns, 1);
+}
+
+TEST_F(ScreenFaderTest, TheFadeWaitsWhileGameTimeIsStopped)
+{
+    Load(10.0f);
+    const float before = Alpha();
+    Time::SetTimeScale(0.0f);
+    // Longer than the whole fade, so one that ran on real time would have hidden the cover.
+    Testing::StepSeconds(1.5f, FRAME);
+    EXPECT_FLOAT_EQ(Alpha(), before);
+    EXPECT_TRUE(m_fader->GetSceneObject().IsActiveSelf());
+    // It carries on from where it stopped.
+    Time::SetTimeScale(1.0f);
+    Testing::StepSeconds(0.5f, FRAME);
+    EXPECT_NEAR(Alpha(), before - 0.5f, 1e-3f);
 }
 
 // --- small scene components ---
